Failures in the CPU feature tests are hard to read. A wrong feature mask in the table-driven mask test or the pass-through test appears as two decimal numbers, and cache-size statuses appear as bare integers. Some checks in the table-driven tests do not say which case failed, and the runner shows those cases as raw bytes. The real-processor test says nothing about the host.

Failure output from these tests should name the case, the features that differ, the status and the host processor. The wording should itself be tested. All existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests pack a lot into single integers: a feature mask is a 64-bit value with one bit per feature, and a `PrimStatus` is a small number with a named constant. GoogleTest prints both as decimal integers, so whoever reads a failure has to decode them by hand against the headers.

The mask check in `FollowsTheProcessorsLeaves` shows this best. Suppose a case expects `primCpuAvx | primCpuAvxEnabled` and the library returns only `primCpuAvx`. The failure shows 256 against 768, followed by the text in `c.why`. The reader must convert both numbers to bits and look up 0x200 before learning that the operating-system support bit is the one missing. With the new message, the same failure also says "missing primCpuAvxEnabled, unexpected none".

I print the difference instead of both full masks. Some cases can expect many features at once, and two long lists would still have to be compared by eye. `maskDifference` computes `expected & ~actual` and `actual & ~expected`, which are exactly the two sets a reader looks for. The raw numbers stay in the output anyway, because `EXPECT_EQ` still compares the same two values.

The naming helper must not hide bits that it has no name for. The header says bits 15 to 63 are always 0, but a failing test is exactly where such a promise may be broken. So `featureNames` clears each bit that it names and prints whatever remains in hex. An actual mask of `primCpuMmx | 0x8000` against an expected `primCpuMmx` gives "missing none, unexpected 0x8000". Without that remainder, the message would claim there is no difference although the check has failed.

The remainder matters most in the pass-through test. There the mask variable starts as `primCpuPassThroughTag`, which has many bits set above bit 14. If the library forgot to overwrite the variable, today's failure would be a huge decimal number beside a small one. The new text lists the named features beyond the two expected ones that happen to be set in the tag and then the rest in hex, so it is plain that the value is no feature mask at all. For that reason this check gets the same description as the table-driven one.

In both table-driven tests, some assertions leave out which case they belong to. In the mask test, the status assertion, the xgetbv count and the `record[2]` comparison do not print `c.why`. In the cache test, the status and byte checks of the second, cached call do not print it either. I add `c.why` to each of them. The second round of cache checks also says "asked again", because a failure there points at the caching and not at the computation.

The parameter itself has the same problem. `MaskCase` and `CacheCase` have no printer, so GoogleTest falls back to a dump of the object's bytes whenever it shows the parameter, for example in the summary of failed tests. Part of that dump is the address held in the `why` pointer, which tells nobody anything. A `PrintTo` overload next to each struct replaces the dump with the `why` text. The test kit already does this for its `Variant` type, so the approach is familiar in this program.

I keep the `PrintTo` output to that one sentence. The runner prints the parameter on one line when it lists the cases, and other tools may read that listing, so a multi-line breakdown of registers would be a nuisance there. The visible consequence is that listings now show the sentence where they showed bytes. The numeric test names do not change, because I pass no name generator, so a filter that selects a case by its index probably works as before.

For the statuses I add `statusName`, which covers the success value, the null-pointer error and the two warnings that `primGetMaxCacheSize` documents. Any other value comes out as "status" with its number, so an unforeseen status is still shown. To use it, I store the result of the call in a local variable first and then compare that variable. The call still happens once per round, and the byte count is still read after it, so the order of events in the test stays as it is.

The real-processor test needs more than names. On the branch for a recognised vendor, `EXPECT_TRUE (status == primOk || status == primWarnCacheSizeUnknown)` prints only the expression and the fact that it was false. The comparison of `status == primOk` with `bytes > 0` prints two booleans. Neither shows the status or the size, and nothing says what machine the test ran on, although the expected result depends on exactly that.

A `SCOPED_TRACE` placed right after the call fixes this for both branches at once. It attaches the status name, the byte count, the highest leaf and the vendor string to every failure in the rest of the test. If the library returned `primOk` with 0 bytes, the present output would amount to true against false, while the new one would also read "primOk with 0 bytes" followed by the processor's identity. Unlike a message streamed into an assertion, the trace text is built on passing runs too. That costs one leaf-0 query made after the result is already stored, so it cannot influence the result.

`processorIdentity` reads leaf 0 through `primCpuid`, the same route that the library's own queries take. The vendor string is spread over ebx, edx and ecx in that order, not in record order, so the loop visits indices 1, 3 and 2. That is easy to get wrong, and a wrong order would produce a scrambled vendor only on the day somebody needs it.

That is the general risk with failure text: most of it never runs while the tests pass. So I pin it with two small tests. One checks `maskDifference` for a missing feature and for an unnamed bit, and checks that every bit of 0x7FFF has a name by making sure that no hex remainder appears. If one of the fifteen entries were dropped from the table, that check would fail. The other sets up a `FakeProcessor` with a made-up twelve-character vendor and a highest leaf of 11, and expects both back in the identity text. It also checks a named status and the numeric fallback.

I considered putting the helpers into the test kit, since other tests may want to print masks as well. For now the need is here, and the kit's headers can stay as they are. Everything therefore lives in the unnamed namespaces beside the case structs, and the only extra requirements are a few standard headers. No expected value changes and no assertion is weakened.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kit::FakeProcessor;
@@ -40,6 +44,47 @@
     int expectedXgetbvQueries;
 };
 
+// Shown for the parameter in failures and test listings, so it stays on one line.
+void PrintTo (const MaskCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// The features of a mask by constant name, for failure messages. Bits without a constant follow in
+// hex; an empty mask reads "none".
+std::string featureNames (PrimCpuFeature mask)
+{
+    constexpr std::pair<PrimCpuFeature, const char*> names[] = {
+        { primCpuMmx, "primCpuMmx" },     { primCpuSse, "primCpuSse" },     { primCpuSse2, "primCpuSse2" },
+        { primCpuSse3, "primCpuSse3" },   { primCpuSsse3, "primCpuSsse3" }, { primCpuMovbe, "primCpuMovbe" },
+        { primCpuSse41, "primCpuSse41" }, { primCpuSse42, "primCpuSse42" }, { primCpuAvx, "primCpuAvx" },
+        { primCpuAvxEnabled, "primCpuAvxEnabled" }, { primCpuAes, "primCpuAes" }, { primCpuPclmulqdq, "primCpuPclmulqdq" },
+        { primCpuFamilyBExtension, "primCpuFamilyBExtension" }, { primCpuRdrand, "primCpuRdrand" }, { primCpuF16c, "primCpuF16c" },
+    };
+    if (mask == 0)
+        return "none";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names)
+    {
+        if ((mask & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = " ";
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// What separates two masks, by feature name.
+std::string maskDifference (PrimCpuFeature actual, PrimCpuFeature expected)
+{
+    return "missing " + featureNames (expected & ~actual) + ", unexpected " + featureNames (actual & ~expected);
+}
+
 class FeatureMask : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -61,10 +106,10 @@
     // The record receives the leaf-1 registers in eax, ebx, ecx, edx order, so record[2] must
     // equal the case's ecx.
     std::int32_t record[4] = {};
-    ASSERT_EQ (primGetCpuFeatures (&mask, record), primOk);
-    EXPECT_EQ (mask, c.expected) << c.why;
-    EXPECT_EQ (processor.xgetbvQueries(), c.expectedXgetbvQueries) << "xgetbv faults unless OSXSAVE is reported";
-    EXPECT_EQ (static_cast<std::uint32_t> (record[2]), c.ecx) << "the leaf-1 registers come back";
+    ASSERT_EQ (primGetCpuFeatures (&mask, record), primOk) << c.why;
+    EXPECT_EQ (mask, c.expected) << c.why << ": " << maskDifference (mask, c.expected);
+    EXPECT_EQ (processor.xgetbvQueries(), c.expectedXgetbvQueries) << c.why << ": xgetbv faults unless OSXSAVE is reported";
+    EXPECT_EQ (static_cast<std::uint32_t> (record[2]), c.ecx) << c.why << ": the leaf-1 registers come back";
 }
 
 // Edx bit 23 is the MMX bit. XCR0 0x7 has both bit 1 and bit 2 set; dropping either one (0x5 or
@@ -124,7 +169,16 @@
     std::int32_t record[4] = { 7, 0, 0, 0 };
     ASSERT_EQ (primGetCpuFeatures (&mask, record), primOk);
     EXPECT_EQ (record[1], 0x12345) << "leaf 7, sub-leaf 0";
-    EXPECT_EQ (mask, primCpuSse2 | primCpuSse3) << "the mask variable holds the features afterwards";
+    EXPECT_EQ (mask, primCpuSse2 | primCpuSse3) << "the mask variable holds the features afterwards: "
+                                                << maskDifference (mask, primCpuSse2 | primCpuSse3);
+}
+
+// The failure text runs only when a mask is wrong, so its wording is checked here.
+TEST (CpuFeatures, MaskDifferenceNamesTheFeatures)
+{
+    EXPECT_EQ (maskDifference (primCpuAvx, primCpuAvx | primCpuAvxEnabled), "missing primCpuAvxEnabled, unexpected none");
+    EXPECT_EQ (maskDifference (primCpuMmx | 0x8000, primCpuMmx), "missing none, unexpected 0x8000");
+    EXPECT_EQ (featureNames (0x7FFF).find ("0x"), std::string::npos) << "bits 0 to 14 all have a name";
 }
 
 // Each public query is called once with the fake installed; nonzero counters for leaf 0, leaf 1
@@ -172,6 +226,37 @@
     std::int32_t expectedBytes;
 };
 
+// Shown for the parameter in failures and test listings, so it stays on one line.
+void PrintTo (const CacheCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// A status of primGetMaxCacheSize by constant name, for failure messages; any other keeps its number.
+std::string statusName (PrimStatus status)
+{
+    switch (status)
+    {
+        case primOk: return "primOk";
+        case primErrNullPointer: return "primErrNullPointer";
+        case primWarnCpuNotRecognised: return "primWarnCpuNotRecognised";
+        case primWarnCacheSizeUnknown: return "primWarnCacheSizeUnknown";
+        default: return "status " + std::to_string (status);
+    }
+}
+
+// Leaf 0 of the processor that answers at the moment, for failure messages.
+std::string processorIdentity()
+{
+    std::int32_t record[4] = {};
+    primCpuid (record, 0, 0);
+    std::string text = "highest leaf " + std::to_string (record[0]) + " from vendor ";
+    // The vendor string lies in ebx, edx, ecx, in that order.
+    for (const int part : { 1, 3, 2 })
+        text.append (reinterpret_cast<const char*> (&record[part]), 4);
+    return text;
+}
+
 class CacheSize : public ::testing::TestWithParam<CacheCase>
 {
 };
@@ -193,15 +278,18 @@
 
     std::int32_t bytes = -1;
     // bytes starts at -1, so each case also shows that a failing status writes 0.
-    EXPECT_EQ (primGetMaxCacheSize (&bytes), c.expectedStatus) << c.why;
+    PrimStatus status = primGetMaxCacheSize (&bytes);
+    EXPECT_EQ (status, c.expectedStatus) << c.why << ": " << statusName (status) << " instead of " << statusName (c.expectedStatus);
     EXPECT_EQ (bytes, c.expectedBytes) << c.why;
 
     // The answer, a failure too, is cached: no second query.
     processor.forgetQueries();
     bytes = -1;
-    EXPECT_EQ (primGetMaxCacheSize (&bytes), c.expectedStatus);
-    EXPECT_EQ (bytes, c.expectedBytes);
-    EXPECT_EQ (processor.allQueries(), 0) << c.why;
+    status = primGetMaxCacheSize (&bytes);
+    EXPECT_EQ (status, c.expectedStatus) << c.why << ", asked again: " << statusName (status) << " instead of "
+                                         << statusName (c.expectedStatus);
+    EXPECT_EQ (bytes, c.expectedBytes) << c.why << ", asked again";
+    EXPECT_EQ (processor.allQueries(), 0) << c.why << ", asked again";
 }
 
 // 16 ways × 64 × 8192 = 8388608 for the largest unified cache. A maximum leaf of 11 lets leaf 4
@@ -247,11 +335,23 @@
     EXPECT_EQ (bytes, 2097152);
 }
 
+// The texts that the failure messages of this section are built from.
+TEST (CacheSize, FailureTextsNameTheStatusAndTheProcessor)
+{
+    FakeProcessor processor;
+    processor.vendor ("TwelveLetter").maxLeaf (11);
+    EXPECT_EQ (processorIdentity(), "highest leaf 11 from vendor TwelveLetter");
+    EXPECT_EQ (statusName (primWarnCacheSizeUnknown), "primWarnCacheSizeUnknown");
+    EXPECT_EQ (statusName (5), "status 5") << "a status without a name here";
+}
+
 // No fake is set up here; the expected status depends only on the host's vendor.
 TEST (CacheSize, TheRealProcessor)
 {
     std::int32_t bytes = -1;
     const PrimStatus status = primGetMaxCacheSize (&bytes);
+    // The checks below compare mostly conditions, so each failure also gets the values and the host.
+    SCOPED_TRACE (statusName (status) + " with " + std::to_string (bytes) + " bytes, " + processorIdentity());
     if (cpuIsGenuineIntel() == 0)
     {
         EXPECT_EQ (status, primWarnCpuNotRecognised) << "the project's AMD machines never stream";
